The storyboard command tests leave redo thinly covered. Redoing shot deletions is judged by the editor alone, not by the shots that remain, and neither moves nor path-mode changes are redone after their undo. Please extend the tests so that redoing a shot deletion, a sequence or shot move, and a path-mode change is checked against the resulting order. Also cover a sequence deleted from the middle of the model and restored, and a history of mixed shot commands replayed both ways. A redo that targets the wrong object would otherwise go unnoticed.

The commands under test promise three things: do, undo and redo. In the places I am looking at, the first two are checked well and the third is not. The checks follow a push and an undo with the full list of names, but redo either does not occur there or is followed by a check on something other than the order.

The clearest case is the test that deletes shots. After both deletions are undone, it redoes the first one, opens the shot at index 1 in the editor, redoes the second one and expects the editor to be empty. Nothing looks at the names after either redo. The comment says that a, c, d remain after the first one, but that is only a comment.

Take the shots a, b, c, d as the example. The first redo should leave a, c, d and the second should leave a, d. Under the present lines, a second redo that empties the editor but removes d instead of c leaves a, c, and the editor check still passes. With the names compared after each redo, that result fails at once, because a, c is not a, d.

The moves have the same gap. Moving C in front of A gives C, A, B, and its undo is checked to give A, B, C. The next step pushes a different move, so the first one is not redone. The shot move ends with a check that the invalidation count has grown by 2, one for the move and one for its undo, and again no redo follows. In path mode the last step is the undo that brings back three keys.

Redo deserves its own checks because a command's own state changes between runs. A delete command owns its object while done and gives it back on undo, so a flag that is not reset on the way back would carry over into the second round. By default, Redo on a command simply calls Do, so a second Do on a used command is exactly what these tests have to exercise.

For that reason I want a helper in the fixture class that undoes and redoes the last command twice and compares the names after every step. One round would show that redo works once, while the second round also starts from a command that has already been redone. The helper leaves the command done, so it can sit directly behind the check on a push, and the undo that follows in the existing test still finds the state it expects.

The helper needs to read either the shots of a sequence or the sequences of the model. Two nearly equal functions would work, but the loop is the part worth sharing, so I let a null sequence mean the model's sequences and say so in its comment. I use fatal assertions on the queue's answers, since comparing names after a refused undo would only produce misleading follow-up failures.

A deleted sequence also needs a test through the queue, with its place in the model in view. I delete B out of A, B, C, because a middle position cannot be confused with appending or with inserting at the front. The command must report index 1, the done state must be A, C, and the undone state must be A, B, C with the same object at index 1 and both its shots inside it.

That test can also settle ownership after a redo. B's first shot holds a path of its own, so a weak pointer shows whether B is alive. After the replay the pointer must still be valid, because the done command holds B. After a further undo and redo, clearing the queue must destroy B, so the pointer expires while the model keeps A, C.

Replaying a single command does not cover dependencies between commands. A delete remembers an index and a move remembers a successor, and both hold only in the state in which the command was made. So I add a history of four: add d to a, b, c, move d in front of a, delete b, and move a to the end. The expected states are a, b, c, d, then d, a, b, c, then d, a, c, and finally d, c, a.

Walking back must pass through the same states in reverse. Undoing the last move puts a in front of c, undoing the delete inserts b at index 2, undoing the first move sends d to the end because nothing followed it, and undoing the add leaves a, b, c. One more undo must be refused, and after the whole way forward one more redo must be refused too. I write the states out as literals instead of recording them as the commands run, so a wrong first run cannot become its own expectation.

For the shot move I keep the existing count check where it is and redo afterwards. Since the move accounts for one invalidation and redo runs the same step, the count should then be 3 above the starting value. The helper runs only after that check, because its own steps invalidate the panel further and would disturb the number.

Path mode needs more than names. When b is deleted, c moves from index 2 to index 1, and both remaining shots should share the sequence's rebuilt path. The present final check on index 1 looks at b, whose index was 1 before the deletion as well, so it says little about renumbering. A small local check compares the key count, the shared path and the index for each shot, and I apply it after the undo, after the redo and after a replayed move to the end. I leave the durations after that move alone, because they depend on the path's timing rather than on the commands.

Everything I expect follows from what the command, sequence and queue classes promise in their interfaces, so these tests should pass without any change to the library. The one thing I avoid asserting is what a move command returns from its first run, since its contract does not state it. The existing checks all stay as they are, and the extra steps return each test to the state its next line relies on.

@@ -21,6 +21,20 @@
 
 class StoryboardCommands : public ymrtest::StoryboardFixture
 {
+protected:
+    // Undoes and redoes the last command, which must be done, and leaves it done. The second pass
+    // starts from a command that was redone before. Compares the names of the shots of s, or of
+    // the model's sequences when s is null.
+    void expectReplay(const Sequence* s, const Names& undone, const Names& done)
+    {
+        const auto current = [&] { return s ? names(s) : sequenceNames(); };
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(queue.Undo());
+            EXPECT_EQ(current(), undone) << "undo in pass " << pass;
+            ASSERT_TRUE(queue.Redo());
+            EXPECT_EQ(current(), done) << "redo in pass " << pass;
+        }
+    }
 };
 
 TEST_F(StoryboardCommands, AddShotOpensTheEditorAndUndoClosesItFirst)
@@ -59,6 +73,7 @@
     model->AppendSequence(s);
     queue.Push(new DeleteShotCommand(&panel, s, s->GetShot(0)), true);
     EXPECT_EQ(names(s), (Names{L"b", L"c", L"d"}));
+    expectReplay(s, Names{L"a", L"b", L"c", L"d"}, Names{L"b", L"c", L"d"});
     queue.Undo();
     EXPECT_EQ(names(s), (Names{L"a", L"b", L"c", L"d"}));
 
@@ -73,9 +88,11 @@
 
     // This redo deletes b again, which leaves a, c, d and puts c at index 1 for the editor.
     queue.Redo();
+    EXPECT_EQ(names(s), (Names{L"a", L"c", L"d"}));
     panel.EditShot(s->GetShot(1)); // "c"
     queue.Redo();
     EXPECT_EQ(editor.GetShot(), nullptr) << "deleting the edited shot closes the editor";
+    EXPECT_EQ(names(s), (Names{L"a", L"d"}));
     // The stranger lives on the stack, so the refused command must not destroy it when the
     // temporary ends.
     Shot stranger;
@@ -104,6 +121,70 @@
     EXPECT_TRUE(shotAlive.expired()) << "a done delete destroyed the sequence with its shots";
 }
 
+// The middle sequence goes, so that neither end of the model can pass for its old place.
+TEST_F(StoryboardCommands, DeletedSequenceComesBackAtItsPlace)
+{
+    Sequence* b = sequence(L"B", {L"b1", L"b2"});
+    std::weak_ptr<CameraPath> bAlive = b->GetShot(0)->path;
+    model->AppendSequence(sequence(L"A", {L"a"}));
+    model->AppendSequence(b);
+    model->AppendSequence(sequence(L"C", {L"c"}));
+
+    auto* command = new DeleteSequenceCommand(&panel, model, b);
+    EXPECT_EQ(command->GetIndex(), 1u);
+    EXPECT_TRUE(queue.Push(command, true));
+    EXPECT_EQ(sequenceNames(), (Names{L"A", L"C"}));
+    expectReplay(nullptr, Names{L"A", L"B", L"C"}, Names{L"A", L"C"});
+    EXPECT_FALSE(bAlive.expired()) << "the done delete holds the sequence";
+
+    queue.Undo();
+    EXPECT_EQ(model->GetSequence(1), b) << "the same object returns";
+    EXPECT_EQ(names(b), (Names{L"b1", L"b2"}));
+    // Redone, the command is the only holder again, so clearing the queue destroys the sequence.
+    queue.Redo();
+    queue.Clear();
+    EXPECT_TRUE(bAlive.expired()) << "the queue freed the sequence the redone delete held";
+    EXPECT_EQ(sequenceNames(), (Names{L"A", L"C"}));
+}
+
+// Each command remembers an index or a successor that holds only in the state it was made in, so
+// undo and redo must pass through exactly the states of the first run.
+TEST_F(StoryboardCommands, MixedShotCommandsReplayThroughTheSameStates)
+{
+    Sequence* s = sequence(L"S", {L"a", L"b", L"c"});
+    model->AppendSequence(s);
+    Shot* a = s->GetShot(0);
+    Shot* b = s->GetShot(1);
+    Shot* d = shot(L"d");
+    const std::vector<Names> states = {
+        {L"a", L"b", L"c"},
+        {L"a", L"b", L"c", L"d"}, // d added
+        {L"d", L"a", L"b", L"c"}, // d moved in front of a
+        {L"d", L"a", L"c"},       // b deleted
+        {L"d", L"c", L"a"},       // a moved to the end
+    };
+    queue.Push(new AddShotCommand(&panel, s, d), true);
+    EXPECT_EQ(names(s), states[1]);
+    queue.Push(new MoveShotCommand(&panel, s, d, a), true);
+    EXPECT_EQ(names(s), states[2]);
+    queue.Push(new DeleteShotCommand(&panel, s, b), true);
+    EXPECT_EQ(names(s), states[3]);
+    queue.Push(new MoveShotCommand(&panel, s, a, nullptr), true);
+    EXPECT_EQ(names(s), states[4]);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(queue.Undo());
+        EXPECT_EQ(names(s), states[i - 1]) << "undo of command " << i;
+    }
+    EXPECT_FALSE(queue.Undo()) << "no command is left to undo";
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(queue.Redo());
+        EXPECT_EQ(names(s), states[i]) << "redo of command " << i;
+    }
+    EXPECT_FALSE(queue.Redo()) << "no command is left to redo";
+    EXPECT_EQ(s->GetShot(0), d) << "the shot that was added, not a copy";
+}
+
 TEST_F(StoryboardCommands, AddSequenceOpensItsOnlyShotAndUndoKeepsIt)
 {
     Sequence* s = sequence(L"S", {L"only"});
@@ -135,6 +216,7 @@
     Sequence* last = model->GetSequence(2);
     queue.Push(new MoveSequenceCommand(&panel, model, last, model->GetSequence(0)), true);
     EXPECT_EQ(sequenceNames(), (Names{L"C", L"A", L"B"}));
+    expectReplay(nullptr, Names{L"A", L"B", L"C"}, Names{L"C", L"A", L"B"});
     queue.Undo();
     EXPECT_EQ(sequenceNames(), (Names{L"A", L"B", L"C"})) << "its old successor was none: back to the end";
     queue.Push(new MoveSequenceCommand(&panel, model, model->GetSequence(0), nullptr), true);
@@ -155,6 +237,11 @@
     EXPECT_EQ(names(s), (Names{L"a", L"b", L"c"}));
     // One invalidation for the move and one for its undo.
     EXPECT_EQ(panel.InvalidationCount(), before + 2);
+    // Redo moves the shot again, with one more invalidation.
+    queue.Redo();
+    EXPECT_EQ(names(s), (Names{L"b", L"c", L"a"}));
+    EXPECT_EQ(panel.InvalidationCount(), before + 3);
+    expectReplay(s, Names{L"a", L"b", L"c"}, Names{L"b", L"c", L"a"});
 }
 
 // In path mode the sequence's path replaces the one each shot was made with, and pathIndex follows
@@ -173,6 +260,26 @@
     queue.Undo();
     EXPECT_EQ(s->GetPath()->GetKeyCount(), 3);
     EXPECT_EQ(s->GetShot(1)->pathIndex, 1);
+
+    const auto expectKeysFollowShots = [s](int count) {
+        ASSERT_TRUE(s->HasPath());
+        EXPECT_EQ(s->GetPath()->GetKeyCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Shot* key = s->GetShot(size_t(i));
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->path, s->GetPath()) << "shot " << i;
+            EXPECT_EQ(key->pathIndex, i);
+        }
+    };
+    expectKeysFollowShots(3);
+    // Without b, c moves up from index 2 to index 1.
+    queue.Redo();
+    EXPECT_EQ(names(s), (Names{L"a", L"c"}));
+    expectKeysFollowShots(2);
+    queue.Undo();
+    queue.Push(new MoveShotCommand(&panel, s, s->GetShot(0), nullptr), true);
+    expectReplay(s, Names{L"a", L"b", L"c"}, Names{L"b", L"c", L"a"});
+    expectKeysFollowShots(3);
 }
 
 } // namespace
